The table generator can only write its output. Someone who already has a generated tables file cannot ask whether it still matches the coefficient file. They have to regenerate it and compare by hand, and that replaces the file in question. Please add a `--check` option, given before the two existing arguments. It should compare the existing output file with what would be generated and write nothing. It should exit with 0 when the two are identical, and otherwise exit with 1 and name the first differing line. The usage text should mention the option, and the two-argument call should keep working as it does today.

Today `main` accepts exactly two arguments. Any other `argc` prints the usage line and returns 2, so the only thing a caller can request is a write. Once the text is assembled in `out`, the program goes straight to a temporary file next to the target and then renames it over `argv[2]`. The old contents of the target are never looked at. Stale or hand-edited tables are therefore replaced without a word, and nobody learns that they differed. For lookup tables of voltages, that difference is exactly what a maintainer wants to hear about.

The complete text already sits in `out` before anything touches the disk, so that is the natural point to branch. In check mode I hand `out` to a small function that reads the existing file and returns the exit status, and the temporary file is never created. Everything before that point stays shared: parsing the coefficients, the `Plausible` test and the formatting. The check therefore cannot drift away from what the generator would really write. I considered generating to a scratch file and leaving the comparison to an external tool, but that needs cleanup and a platform-specific command for something the process can do in memory. Skipping the write whenever the contents match is a different feature. It would leave the output's timestamp old in the ordinary build, and a build rule might depend on that timestamp.

For the command line, I treat the call as a check only when `argc` is 4 and the first argument is `--check`. The coefficient path is then always the second-to-last argument and the output path the last, whichever form is used. Giving both paths names means the error messages refer to the right file in both modes. If I kept `argv[1]` in the message about an unusable voltage, for example, check mode would blame a file called `--check`. With `argc` equal to 3, the two names resolve to `argv[1]` and `argv[2]`, so the existing call behaves as before. Four arguments with any other first word still get the usage line and status 2.

Take the call `eu_make_tables --check coefficients.txt tables.cpp`. At present `argc` is 4, so it prints the usage line and returns 2 without reading either file. With the new code it builds the text and compares it with `tables.cpp`. If they are identical it returns 0 silently. If they are not, it reports that the file is out of date, gives a line number and returns 1. The call without `--check` still writes the temporary file and renames it.

The line number comes from walking both strings while they agree and counting the newlines passed. Suppose the generated text were `a\nb\n` and the file held only `a\n`. The walk stops after two equal characters with one newline counted, so it reports line 2, which is where the missing text begins. A file with extra text at the end is handled the same way and is reported at the line where the surplus starts. An empty file gives line 1.

I open the file in binary mode because the writer does too, so the comparison is byte for byte. A copy whose line endings were converted to carriage return plus newline is thus reported as different at line 1. I think that is right, since the file is not what the generator produces. An output file that cannot be opened gets its own message and also returns 1. I do not add a separate status for it, because the message already tells the cases apart and 1 is what the other failures return.

A test should generate a file and check it, expecting 0. It should then change one digit and expect 1 with the matching line number, and confirm that the altered file is untouched and that no `.tmp` file appears. Truncated and missing output files deserve a case each. So does a four-argument call with an unknown first word, which must still return 2.

@@ -3,9 +3,13 @@
 // letter types, one row (degrees C, mV) per whole degree of the type's range,
 // the voltage rounded to 0.00001 mV.
 //
-// Usage: eu_make_tables COEFFICIENTS OUTPUT.cpp
+// Usage: eu_make_tables [--check] COEFFICIENTS OUTPUT.cpp
+//
+// With --check nothing is written: the existing OUTPUT.cpp is compared with
+// the text that would be generated, and the exit status is 1 if they differ.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,38 @@
 
 namespace its90 = orvela::eu::its90;
 
+// Compares the file at `path` with the generated text, byte for byte.  Returns
+// the exit status: 0 when identical, 1 after reporting the first differing line.
+static int CheckOutput(const char* program, const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string actual = contents.str();
+  if (actual == expected) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (expected[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s: %s: out of date, first difference at line %zu\n", program, path, line);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COEFFICIENTS OUTPUT.cpp\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] COEFFICIENTS OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  const char* const coefficients = argv[argc - 2];
+  const char* const output = argv[argc - 1];
   std::vector<its90::ReferenceFunction> functions;
   std::string error;
-  if (!its90::LoadCoefficients(argv[1], &functions, &error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
+  if (!its90::LoadCoefficients(coefficients, &functions, &error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], coefficients, error.c_str());
     return 1;
   }
   std::string out;
@@ -32,7 +59,7 @@
     for (int t = f.FirstDegree(); t <= f.LastDegree(); ++t) {
       const long double mv = f.Millivolts(t);
       if (!its90::Plausible(mv)) {
-        std::fprintf(stderr, "%s: %s: type %c gives no usable voltage at %d degC\n", argv[0], argv[1], f.letter, t);
+        std::fprintf(stderr, "%s: %s: type %c gives no usable voltage at %d degC\n", argv[0], coefficients, f.letter, t);
         return 1;
       }
       const int64_t units = its90::RoundToHundredThousandths(mv);
@@ -47,7 +74,8 @@
            std::to_string(f.LastDegree() - f.FirstDegree() + 1) + ", kRows" + f.letter + "},\n";
   }
   out += "};\n\n}  // namespace orvela::eu\n";
-  const std::string temporary = std::string(argv[2]) + ".tmp";
+  if (check) return CheckOutput(argv[0], output, out);
+  const std::string temporary = std::string(output) + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << out;
@@ -56,8 +84,8 @@
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+  if (std::rename(temporary.c_str(), output) != 0) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
     return 1;
   }
   return 0;
